When a driver reports success for an Identify request but fills its reply with a single repeated byte value, such as all zeros or all 0xFF, the disk is still recorded as identified, with meaningless serial, model and firmware text. Later steps then treat that entry as a real disk. Such a reply should count as a failed request on both the inbox and the RST path: the result is 5 and the disk is not added to the list. The console should say so, giving the device path and, for an RST disk, its path ID.

Both identify functions treat a successful driver call as proof that the reply holds Identify data. In `identifyInboxDisk`, once `answered` is true, `takeIdentity` runs, the disk is pushed onto `identifiedDisks` and the result becomes 0. `identifyRstDisk` does the same as soon as `sendMiniportRequest` returns true. `takeIdentity` returns void, so it has no way to say that the bytes it read describe no drive at all.

This matters because each request and its reply share one buffer, and `RequestBuffer` is zero-filled at construction. If a driver reports success but never writes the data area, the Identify region still holds the zeros it started with. A controller that no longer answers on its bus may probably produce the opposite picture, with every byte reading 0xFF. In both cases the code records an entry that looks like an identified disk but has no usable identity.

An all-zero reply shows the effect. On the inbox path, `textUpToZero` should, going by its name, give empty serial, model and firmware strings. The update granularity becomes 1, because the version and FWUG both read as 0. The function then returns 0 and the list grows by one nameless disk. On the RST path, `wholeText` probably yields strings made of zero characters, and the outcome is the same: result 0 and one more entry.

With a reply of 4096 bytes of 0xFF, the present code also returns 0 and appends the disk. The version field then reads far above 1.2 and FWUG is 255, so the entry even carries an update granularity of 255. After the change, both replies give result 5, the list stays as it was, and one error message names the device.

The test I want is whether all 4096 bytes of the Identify data equal the first one. Real Identify Controller data mixes text fields with binary fields such as the vendor ID and the version, so it cannot consist of one repeated value. Comparing with the first byte covers zeros, 0xFF and any other leftover fill pattern with one rule, and I do not have to list the values a driver might leave behind.

I considered comparing `returned` with the buffer size instead, since the existing comment says the inbox path does not do that. The byte count is weaker evidence, though. A driver can report the full size and still leave the data area untouched, while another may report a count that does not match the buffer although its data is good. Judging the content catches the harmful case and does not refuse a drive that is identified correctly today. I therefore leave the count unused and change the comment so that it says where the reply is judged.

Rejecting a disk because its serial or model alone is empty would be stricter, but it would also drop a drive with odd text and otherwise valid data. Such a disk is accepted now, and I want that to continue. The uniform-byte rule fires only when nothing in the structure can be trusted, so a reply with even one differing byte is handled as it is at present.

The check belongs in `takeIdentity`, because both paths go through it and it already receives the start of the Identify data. It returns false before it touches any field of the disk, and true once the fields are filled. Each caller pushes the disk and sets the result to 0 only on true. Since `result` starts at 5 in both functions, the blank case falls through to that value, and the handle is still closed on the common way out. The declared meaning of 5 is a failed query or a failed request, so callers need no new code.

Dropping the entry silently would replace one confusing outcome with another: a nameless disk would become a missing one. The CSMI query ignores the value returned by `identifyRstDisk`, so for its members a return code alone tells the user nothing. I therefore print an `[ERROR]` line in the same style as the existing open-failure message. It goes through the wide stream because `devicePath` is a UTF-16 string, and the console channels keep program order between narrow and wide output.

On the RST path, the device path is probably that of a port which several disks share, so the message also needs the path ID. Inbox disks carry pathId -1, and the report leaves out a negative path ID. For this to hold whatever value the caller's record arrives with, the inbox function has to set `pathId` to -1 before it calls `takeIdentity`, not after. An appended inbox disk ends up with the same value as before, because `takeIdentity` does not write `pathId`. An RST record with a negative path ID would get a message without the path, which I accept, since such a value names no real path.

A call that fails outright keeps its present behaviour: result 5, nothing appended, and no message from these functions. I do not extend the new message to that case, because it would alter output for situations that already have a settled result. The comment at the top of the file lists the meanings of the return values, so it has to mention the blank reply under 5.

Tests should make the driver succeed with an all-zero data area and then with an all-0xFF one, on both paths. They should expect result 5, an unchanged list and a message that contains the device path, plus the path ID for RST. A further case should take a zero reply with a single non-zero byte and expect 0 and an appended disk, which pins down how narrow the rule is. An inbox record that arrives with a non-negative path ID and gets a blank reply should produce a message without any path ID.

@@ -2,10 +2,14 @@
  * Reads a disk's NVMe Identify Controller data and records it in a copy of the TargetDisk that is
  * appended to the list. The inbox driver is asked through a storage property query; the RST driver
  * through its miniport pass-through addressed by pathId. Both paths feed takeIdentity, differing
- * only in how text fields are read. Return values: 0 on success, 2 when the inbox open fails, 5 on
- * an inbox allocation failure or an unanswered request, and 8 when RST allocation or open fails.
+ * only in how text fields are read. A reply whose Identify data is one repeated byte value holds no
+ * identity: it is reported on the console and the disk is not appended. Return values: 0 on
+ * success, 2 when the inbox open fails, 5 on an inbox allocation failure, an unanswered request or
+ * a reply without an identity, and 8 when RST allocation or open fails.
  */
 #include "discovery/identification.h"
+
+#include <algorithm>
 
 #include "app/console.h"
 #include "discovery/byte_io.h"
@@ -46,12 +50,36 @@
 
 using TextReader = std::u16string (*)(const uint8_t*, size_t);
 
-void takeIdentity(TargetDisk& disk, const uint8_t* identifyData, TextReader read) {
+// True when all of the Identify data is one repeated byte value: zeros where the driver wrote
+// nothing into the buffer, 0xFF where the controller no longer answers. Real data mixes text and
+// binary fields, so it is never uniform.
+bool isBlankIdentify(const uint8_t* identifyData) {
+    const uint8_t first = identifyData[0];
+    return std::all_of(identifyData, identifyData + req::identify::kSize,
+                       [first](uint8_t byte) { return byte == first; });
+}
+
+// Names the disk by its device path, and by its path ID when it has one.
+void reportBlankIdentify(const TargetDisk& disk) {
+    wideOut() << u"  [ERROR] No usable Identify data from " << disk.devicePath;
+    if (disk.pathId >= 0)
+        wideOut() << u", path ID " << disk.pathId;
+    wideOut() << endl << endl;
+}
+
+// Fills in the disk's identity and returns true. Blank data is reported instead; the disk is then
+// left as it was and the result is false.
+bool takeIdentity(TargetDisk& disk, const uint8_t* identifyData, TextReader read) {
+    if (isBlankIdentify(identifyData)) {
+        reportBlankIdentify(disk);
+        return false;
+    }
     disk.serialNumber = read(identifyData + req::identify::kSerial, req::identify::kSerialLength);
     disk.modelNumber = read(identifyData + req::identify::kModel, req::identify::kModelLength);
     disk.firmwareRevision =
         read(identifyData + req::identify::kFirmware, req::identify::kFirmwareLength);
     disk.updateGranularity = updateGranularityOf(identifyData);
+    return true;
 }
 
 platform::Handle openShared(const std::u16string& path) {
@@ -127,15 +155,16 @@
         handle, req::IOCTL_STORAGE_QUERY_PROPERTY, query.data(), req::storage_query::kSize,
         query.data(), req::storage_query::kSize, &returned);
     int result = 5;
-    // Only the call's success is checked; the returned byte count is not compared with the buffer
-    // size.
+    // The returned byte count is not compared with the buffer size; takeIdentity judges the reply
+    // by its content.
     if (answered) {
-        takeIdentity(disk, query.data() + req::storage_query::kIdentifyData, textUpToZero);
         // Disks identified through the inbox driver carry pathId -1, since none is used to address
-        // them.
+        // them. It is set first so that the report of a blank reply names no path ID either.
         disk.pathId = -1;
-        identifiedDisks.push_back(disk);
-        result = 0;
+        if (takeIdentity(disk, query.data() + req::storage_query::kIdentifyData, textUpToZero)) {
+            identifiedDisks.push_back(disk);
+            result = 0;
+        }
     }
     platform::os().closeHandle(handle);
     return result;
@@ -154,9 +183,11 @@
     int result = 5;
     if (sendMiniportRequest(handle, request.data(), req::rst_nvme::kSize, req::rst_nvme::kSize,
                             &returned)) {
-        takeIdentity(disk, request.data() + req::rst_nvme::kData, wholeText);
-        identifiedDisks.push_back(disk);
-        result = 0;
+        // A blank reply keeps result 5, as if the request had failed.
+        if (takeIdentity(disk, request.data() + req::rst_nvme::kData, wholeText)) {
+            identifiedDisks.push_back(disk);
+            result = 0;
+        }
     }
     platform::os().closeHandle(handle);
     return result;
